The help window always comes up near the right edge of the screen. Someone who drags it away from the form they are filling in, closes it and asks for help again has to move it a second time.

After the window has been moved and closed, the next help call in the same run of the program should open it where it was left. If that place would put part of the window off the screen, it should open at the nearest place where it fits. As long as nobody moves the window, it should keep opening where it does today.

MakeWindow works out its position from scratch each time. It takes x from the screen width less kWidth and two margins, stopping at 0, and y is always two margins. Close destroys the window when there is one, so the handle goes away, and the position the user chose goes with it. The next time a window is made, only the fixed formula is left to place it.

On a screen 1024 wide the formula gives x = 572 and y = 12. Suppose the user drags the window to (100, 200), closes it and presses for help again. Under the present lines it is back at (572, 12). With the change, Close reads the window rectangle before destroying the window, sees that (100, 200) differs from the place where it was made, and keeps that point. MakeWindow then creates the next window at (100, 200).

One alternative is to hide the window in Close instead of destroying it, which would keep the position for free. I reject that because IsOpen in the class reports whether m_hWnd is set, so a hidden window would still count as open. Callers and tests probably rely on the handle being gone after Close. Remembering a point is a much smaller change in behaviour.

The point has to outlive the window, so it cannot be a local. A member of CHelpWnd would be the obvious home, but that means changing the class declaration for a detail that only this file uses. The application makes one help window object on first use and keeps it for every later call, so file-scope state in the unnamed namespace serves the program just as well. The cost is that two CHelpWnd objects in one process would share the remembered place, which I accept for a window the program has only one of.

I keep two values, not one. g_madeAt holds where the current window was created, and g_movedTo holds where the user last left it after a move, empty until that happens. Close compares the rectangle with g_madeAt and stores a new point only when they differ. Without that comparison, a window nobody touched would have its default position stored as if it had been chosen, and a later change to a wider screen would leave it at the old x instead of near the new right edge.

A remembered place also needs checking against the screen, because the user can drag the window partly off the edge, or the resolution can change between two help calls. WholeOnScreen limits x to between 0 and the screen width less kWidth, and y to between 0 and the screen height less kHeight. On a 1024 by 768 screen the largest values are 584 and 348, so a window left at (800, 600) reopens at (584, 348), and one left at x = -50 reopens at x = 0. The upper limits are themselves held at 0 or more, so std::clamp never gets a lower bound above its upper one, even on a screen smaller than the window.

The limited position is not written back to g_movedTo. If the window reopens at (584, 348) and is closed without being moved, g_madeAt matches the rectangle and the stored point stays (800, 600). That way a temporary switch to a smaller screen does not wipe out the place the user picked on the larger one. Moving the window again replaces the stored point as usual.

The default position goes into DefaultPlace with the same arithmetic and its comment, and it does not pass through WholeOnScreen. On a very short screen, limiting it would turn y = 12 into something smaller, and that would change the result for users who have never moved the window. Only a place the user chose is adjusted.

Close also clears the history, the loaded flag and the topic, and none of that changes. The comment at the top of the file says that Close resets all the state, which stops being true, so it has to name the window's place as the exception. I also include algorithm for std::clamp and optional for the stored point. I do not write the place to any settings, because carrying it across program runs is a separate decision about saved data.

A test should open help, move the window to (100, 200), close it and show a topic again, then check that the rectangle starts at that point. A second case should leave it partly beyond the right and bottom edges and expect the nearest position where it fits whole. A third should close an unmoved window and find the default place again. Because the remembered point lasts as long as the process, that third case has to run before any test moves the window, or in a process of its own.

@@ -4,12 +4,15 @@
  * if needed and only then records the topic left behind. Links come back from the page as
  * WM_HTML_LINKQUERY and go through TakeLink, either to ShowTopic or to the main window's
  * navigator. The file, the page and the window each outlast a single topic, and Close resets all
- * the state so that the next ShowTopic starts afresh.
+ * the state so that the next ShowTopic starts afresh. Only the place the user moved the window to
+ * is kept past Close, so that the next window opens there.
  */
 #include "app/CHelpWnd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/CQORApp.h"
@@ -50,6 +53,30 @@
     {CHelpWnd::IDC_CLOSE, "C&lose"},
 };
 
+// Where the present window was made. Close compares the window with it to see whether the user has
+// moved it.
+POINT g_madeAt = {0, 0};
+
+// Where the user last left the window after moving it, kept while the program runs. Empty until
+// then, so a window that was never moved follows the screen's width.
+std::optional<POINT> g_movedTo;
+
+// The window stands near the right edge: a screen 1024 wide gives 1024 - 440 - 12 = 572. On a
+// narrow screen the position stops at 0 and does not go negative.
+POINT DefaultPlace() {
+    const int x = std::max(0, ::GetSystemMetrics(SM_CXSCREEN) - CHelpWnd::kWidth - 2 * kMargin);
+    return {x, 2 * kMargin};
+}
+
+// The place nearest to the given one at which the whole window is on the screen. The screen may
+// have become smaller since, or the window may have been left partly outside it. On a screen
+// smaller than the window the left and top edges win.
+POINT WholeOnScreen(const POINT& place) {
+    const int maxX = std::max(0, ::GetSystemMetrics(SM_CXSCREEN) - CHelpWnd::kWidth);
+    const int maxY = std::max(0, ::GetSystemMetrics(SM_CYSCREEN) - CHelpWnd::kHeight);
+    return {std::clamp<LONG>(place.x, 0, maxX), std::clamp<LONG>(place.y, 0, maxY)};
+}
+
 } // namespace
 
 CHelpWnd::CHelpWnd() = default;
@@ -144,15 +171,13 @@
 BOOL CHelpWnd::MakeWindow() {
     if (m_hWnd)
         return TRUE;
-    // The window stands near the right edge: a screen 1024 wide gives 1024 - 440 - 12 = 572. On a
-    // narrow screen the position stops at 0 and does not go negative.
-    const int x = std::max(0, ::GetSystemMetrics(SM_CXSCREEN) - kWidth - 2 * kMargin);
-    const int y = 2 * kMargin;
+    const POINT place = g_movedTo ? WholeOnScreen(*g_movedTo) : DefaultPlace();
     LPCTSTR cls =
         AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), ::GetSysColorBrush(COLOR_BTNFACE));
-    if (!CreateEx(0, cls, kCaption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, x, y,
-                  kWidth, kHeight, nullptr, nullptr))
-        return FALSE;
+    if (!CreateEx(0, cls, kCaption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
+                  place.x, place.y, kWidth, kHeight, nullptr, nullptr))
+        return FALSE;
+    g_madeAt = place;
     CRect client;
     GetClientRect(&client);
     int left = kMargin;
@@ -247,8 +272,15 @@
     m_history.clear();
     m_bLoaded = FALSE;
     m_topic = kContents;
-    if (m_hWnd)
+    if (m_hWnd) {
+        // A window still where it was made leaves the remembered place alone: it may have been
+        // brought in from a place that a larger screen can show again.
+        CRect rect;
+        GetWindowRect(&rect);
+        if (rect.left != g_madeAt.x || rect.top != g_madeAt.y)
+            g_movedTo = POINT{rect.left, rect.top};
         DestroyWindow();
+    }
     m_file.Close();
 }
 
